The effect-object fuzz target sets every property before the object is created, so no input can change a property on an object that has already been updated and drawn. Scenes do this at run time, for example when a flash is triggered or an object is hidden.

Let an input place property lines between the updates, with an empty line moving on to the next update. No property line may be lost, and texts without empty lines must behave as they do now. A hidden object must not be collected for drawing, and a hidden light must not count as used.

The target turns everything after the first byte into property lines, passes them all to `object->properties.SetProperty`, calls `OnCreate` once and then runs five updates with the steps 0.0, 0.1, 0.5, 2.0 and 7.0. The text is used up before the object exists as a finished object. Whatever the fuzzer mutates, it only ever explores starting configurations.

That leaves out a whole class of behaviour. The flash object has a `show_model` property that starts a flash at once, which matters most once its timer is already running. The tree also keeps the items of an earlier draw collection and has to discard them when a shown flag changes. Neither path gets a property change after the first walk today, so a stale draw list or a bad timer reset would pass unnoticed.

The input therefore needs a way to say when a line applies. I use the empty line as the separator: `ForEachPropertyLine` skips any line without "=", so an empty line has no meaning yet, and a single inserted byte is enough for the fuzzer to produce one. A second header byte with a stage count would shift the text of every existing input, and a keyword line would be harder for mutation to find. `TakeStage` cuts the text at the first empty line and removes that line too. The first stage goes in before `OnCreate`, and each later one goes in just before an update.

An extra empty line has to mean something as well, and the natural meaning is an update with no change. If the remaining text starts with a newline, `TakeStage` returns an empty stage and drops that one character. Otherwise it looks for two newlines in a row. Without either, the whole rest is one stage and the text becomes empty, so the remaining updates set nothing.

There are five updates, but a text can hold many more empty lines. Ignoring the surplus would silently drop lines that are set today, so the last update takes all the text that is left, and `ForEachPropertyLine` skips the empty lines inside it. Every property line is still set exactly once and in the same order. The loop needs to know which update is the last, so the steps move into a named array and the loop runs over an index.

Take a flash with the text "visible_time=1", an empty line, then "show_model=1". At present both properties are set before `OnCreate`, and the empty line does nothing. With stages, `visible_time` is set first, the object is created, and `show_model` arrives just before the 0.0 update. An existing input that contains an empty line changes its timing in this way, which is the purpose of the feature. A text without one is set in full before `OnCreate`, as now.

The second example is a scene light with "diffuse=1 0 0", two empty lines, then "visible=0". Today the light is hidden from the start, assuming the property reads "0" as false, so no walk ever collects it. With stages, the 0.0 update runs with the light still shown, and "visible=0" is set before the 0.1 update. The second collection then has to notice that the items it may have kept from the first one are out of date.

Late changes are worth little if only a crash can reveal a mistake, so I also check the result of each collection. When the object's own `visible` flag is off, `CheckHidden` requires that no item in the draw list names it, and that a light object's light is not flagged as used. The second condition is sound because `ResetSceneLights` runs just before `CollectDrawItems`. I do not check the opposite direction: a shown object may have nothing to draw or may be hidden by its alpha, so its absence from the list proves nothing.

The existing camera and water checks stay as they are and now also run after late changes. Some properties, such as the key texts of the sound control, are read only in `OnCreate`, so setting them later probably has no effect, which is harmless here. Good seed inputs would be a text without empty lines, one that hides the object after the first update, one that starts with an empty line, and one with more than five empty lines, whose last property must still be set.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the property texts of the flash, particle-system, emitter, clip-rectangle,
 // sound-control, scene-light and water objects as scene descriptions give them: the first byte picks the
 // type, each following line "name=value" sets a property; the object is then created, updated and
-// collected for drawing a few times. Any text must leave a working object: no crash, hang, leak or
-// undefined arithmetic, and a water frame is always a whole cell of its grid.
+// collected for drawing a few times. An empty line ends a stage of the text: the first stage is set before
+// the object is created, each later one before the next update, the last update taking all that is left.
+// Any text must leave a working object: no crash, hang, leak or undefined arithmetic, a water frame is
+// always a whole cell of its grid, and a hidden object is not collected.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +42,38 @@
     }
 }
 
+// The seconds of each update.
+constexpr float kSteps[] = {0.0f, 0.1f, 0.5f, 2.0f, 7.0f};
+
+// Takes the next stage off the text: the lines before the first empty line, which goes with them, or the
+// whole text when no line is empty.
+std::string TakeStage(std::string& text) {
+    if (!text.empty() && text[0] == '\n') {
+        text.erase(0, 1);
+        return std::string();
+    }
+    const size_t end = text.find("\n\n");
+    const std::string stage = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return stage;
+}
+
+void SetProperties(cGameObject* object, const std::string& text) {
+    fuzz::ForEachPropertyLine(text, [object](const std::string& name, const std::string& value) {
+        object->properties.SetProperty(name, value);
+    });
+}
+
+// A hidden object takes no part in the frame, also when earlier walks collected it.
+void CheckHidden(const cGameObject* object, const tDrawList& list) {
+    if (object->properties.visible)
+        return;
+    for (const sDrawItem& item : list)
+        fuzz::Check(item.object != object, "a hidden object was collected");
+    if (auto* light = dynamic_cast<const cSceneLightObject*>(object))
+        fuzz::Check(!IsSceneLightUsed(light->light), "a hidden light was used");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +85,20 @@
     cGameObject* middle = new cGameObject("middle", &top);
     cGameObject* object = Make(data[0], middle);
 
-    fuzz::ForEachPropertyLine(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                              [object](const std::string& name, const std::string& value) {
-                                  object->properties.SetProperty(name, value);
-                              });
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    SetProperties(object, TakeStage(text));
     object->OnCreate();
-    for (float dt : {0.0f, 0.1f, 0.5f, 2.0f, 7.0f}) {
-        top.Update(dt);
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        // The last update takes the whole rest, so that no property line is lost.
+        SetProperties(object, step + 1 < std::size(kSteps) ? TakeStage(text) : text);
+        top.Update(kSteps[step]);
         top.UpdateTreeState(false, false);
         tDrawList list;
         cCamera* camera = nullptr;
         ResetSceneLights();
         top.CollectDrawItems(list, camera);
         fuzz::Check(camera == nullptr, "the walk's camera came back changed");
+        CheckHidden(object, list);
         if (auto* water = dynamic_cast<cWater2dObject*>(object)) {
             const int frame = cWater2dObject::FrameAt(water->frames, water->cycleTime, water->speed);
             cMatrix cell;
